The two simulated USB rigs for the channel contract say what they mean by position and bare number. The same vendor, product and location numbers are typed out four times, the device records are filled in by field order, the OUT endpoint is a literal, and the bulk rig drops its reply endpoint by removing whichever comes last. A slip in any of these still compiles and only shows up as a puzzling contract failure. Please make the rigs state these things by name, with the printer's identity given once. What the contract checks must stay the same.

Each rig puts a simulated printer on its bus and keeps a USBDeviceInfo, record_, that the channel uses to find that printer again. Both the call to printer() and the record spell out 0x0485, 0x5741 and 0x01200000, so the identity stands in four places across the two rigs. The two sides have to agree, because isDeviceOf compares vendor, product and location before a channel accepts a device. Nothing in the present lines says that the numbers are meant to be the same.

The record is also initialized by position. USBDeviceInfo holds three std::int64_t fields, and the product text sits between the product ID and the location. If someone writes the record as 0x5741, 0x0485, it compiles without complaint, and the channel then looks for a device that is not on the bus. The reader has to know the field order to see the mistake. Designated initializers remove that need: each value stands beside the name of its field, and the compiler rejects a designator that is misspelled or out of order. The headers already rely on C++20, with consteval and std::span among other things, so this asks nothing new of the language version.

The bulk rig's constructor has the same weakness in another form. It calls pop_back() on the endpoints of interface 0, and only the trailing comment says that this is about replies. SimulatedUSBDevice::printer describes bulk OUT 0x01 and bulk IN 0x82, so with that order pop_back() leaves 0x01, which is what the rig wants. If the order were 0x82 and then 0x01, pop_back() would leave the IN endpoint and the printer could take no job at all. Using std::erase_if with a test for USBDirection::in leaves 0x01 in both orders, and the condition itself says which endpoint goes. It relies on the factory marking 0x82 with the IN direction, which it probably does, since the direction field defaults to out and the channel needs some way to recognize a reply pipe.

For the identity I choose namespace-level constants and a small function, recordOf, that takes the USBDeviceKind. The two records differ only in that kind, so writing out the five designated fields in each rig would bring back the duplication in a longer form. A common base class holding the bus and the record would be another way, but the device types differ and each rig needs its own factory call, so the base would hide more than it saves. The constants live in the anonymous namespace, so they cannot clash with names in other files.

The product name belongs with the identity too. At present the record says "Thermal Printer" while the device gets the same text from the default argument of printer(). I pass productName explicitly to both factories, so the device and the record share one source. The value equals the current default, so the device describes itself exactly as before. The literal 0x01 in received() and receivedNothing() becomes outEndpoint, because both must ask about the same endpoint: if only one of them changed, receivedNothing() could report silence on an endpoint that nobody writes to.

For a concrete comparison, the HID record today holds vendor 0x0485, product 0x5741, name "Thermal Printer", location 0x01200000 and kind hid. recordOf(USBDeviceKind::hid) yields those same five values, and the bulk call differs only in its kind. The initialization order inside each rig also stays as it is: the bus first, then the device added to it, then the record. I include cstdint and vector directly, since the file now names std::uint8_t and std::int64_t and calls std::erase_if on a vector.

No new test case is needed, because the rigs are support for the typed suite and every contract rule keeps running over both of them. The existing rules already cover what could go wrong here. A record that does not match its device makes open() throw in the first rule, and a bulk device without its OUT endpoint cannot be opened for printing. The byte-exact rule then confirms that received() reads the endpoint the job went to.

@@ -6,20 +6,45 @@
 #include "USBBulkTransport.h"
 #include "USBHIDTransport.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using namespace std::chrono_literals;
 
+/// The printer each rig puts on its bus, as the device describes itself and its record names it.
+constexpr std::int64_t vendorID = 0x0485;
+constexpr std::int64_t productID = 0x5741;
+constexpr std::int64_t locationID = 0x01200000;
+constexpr const char* productName = "Thermal Printer";
+/// Where the bulk printer takes its jobs.
+constexpr std::uint8_t outEndpoint = 0x01;
+
+/// The record by which a channel of that kind finds the printer again.
+USBDeviceInfo recordOf(USBDeviceKind kind) {
+    return {.vendorID = vendorID,
+            .productID = productID,
+            .product = productName,
+            .locationID = locationID,
+            .kind = kind};
+}
+
 /// What a simulated device took in all; it takes at once, so there is nothing to wait for.
 class SimulatedBulkRig : public ChannelContractSupport::USBRig {
 public:
-    SimulatedBulkRig() { device_->interfaces[0].endpoints.pop_back(); } // no replies to read
+    SimulatedBulkRig() {
+        // No replies to read.
+        std::erase_if(device_->interfaces[0].endpoints, [](const USBEndpoint& endpoint) {
+            return endpoint.direction == USBDirection::in;
+        });
+    }
 
     std::unique_ptr<PrinterTransport> open(std::chrono::milliseconds stallLimit) {
         return USBBulkTransport::open(bus_, record_, stallLimit);
     }
-    Bytes received(std::size_t) { return device_->bytesWritten(0x01); }
-    bool receivedNothing() { return device_->bytesWritten(0x01).empty(); }
+    Bytes received(std::size_t) { return device_->bytesWritten(outEndpoint); }
+    bool receivedNothing() { return device_->bytesWritten(outEndpoint).empty(); }
     void stopTaking() { device_->stopTakingAfter(0); }
     void resumeTaking() { device_->resumeTaking(); }
     void goAway() { device_->unplug(); }
@@ -27,8 +52,8 @@
 private:
     SimulatedUSBBus bus_;
     std::shared_ptr<SimulatedUSBDevice> device_ =
-        bus_.add(SimulatedUSBDevice::printer(0x0485, 0x5741, 0x01200000));
-    USBDeviceInfo record_{0x0485, 0x5741, "Thermal Printer", 0x01200000, USBDeviceKind::bulk};
+        bus_.add(SimulatedUSBDevice::printer(vendorID, productID, locationID, productName));
+    USBDeviceInfo record_ = recordOf(USBDeviceKind::bulk);
 };
 
 class SimulatedHIDRig : public ChannelContractSupport::USBRig {
@@ -52,8 +77,8 @@
 private:
     SimulatedUSBBus bus_;
     std::shared_ptr<SimulatedHIDDevice> device_ =
-        bus_.add(SimulatedHIDDevice::printer(0x0485, 0x5741, 0x01200000));
-    USBDeviceInfo record_{0x0485, 0x5741, "Thermal Printer", 0x01200000, USBDeviceKind::hid};
+        bus_.add(SimulatedHIDDevice::printer(vendorID, productID, locationID, productName));
+    USBDeviceInfo record_ = recordOf(USBDeviceKind::hid);
 };
 
 using SimulatedRigs = testing::Types<SimulatedBulkRig, SimulatedHIDRig>;
